The SNP association tests compare Ia and rbarD with a direct computation, but nothing checks the sums those indices are built from. Both indices are ratios, so a scale error shared by the variances and the cross term would go unnoticed. A wrong per-locus or pairwise sum would only appear as a wrong index, with no hint of its source. Please check the per-locus sums, the cross term, the pairwise distance sums and the two reported variances against the definitions, for diploids and haploids. Also cover data where a single locus varies: Ia should be 0 and rbarD empty.

DirectIndex computes Ia and rbarD straight from the definitions, pair by pair and locus by locus, and EqualsTheDirectComputation compares the packed result with it. On the way it accumulates everything the indices are made of: the pairs, sums and squares of each locus, Σ D and Σ D², both variances and the cross term. All of these are local variables, and Direct returns only ia and rbarD, so the tests have the reference values in hand and then discard them.

This matters because both indices are ratios. Ia is observed / expected − 1, and rbarD is (observed − expected) / (2 * cross). If the two variances and the cross term are all multiplied by the same factor, neither index moves. AssociationResult also carries observedVariance and expectedVariance, documented as V_O and V_E, and the comparison with DirectIndex ignores both.

Take V_O = 6, V_E = 2 and a cross term of 4. Ia is 2 and rbarD is (6 − 2) / 8 = 0.5. Now suppose distances are counted at twice their size, so that every variance is four times too large: 24, 8 and 16. Ia is still 2 and rbarD is still 16 / 32 = 0.5, so the present checks accept both sets of numbers. A check of expectedVariance against 2 rejects 8 at once.

That factor is not arbitrary. A haploid alternate call is stored as 11, so a differing haploid locus counts 2 in the packed form, while the definition of d_j gives 1. Somewhere between the packed rows and the result the scale has to be converted, and the haploid cases are where a slip would hide behind the ratios.

The second weakness is diagnostic. snp_association.h declares SnpLocusPairSums, SnpLocusCrossTerm and PackedPairDistanceSums, each with a precise contract. Going through SnpIndexOfAssociation alone, a failure says that an index is off, but not whether the class counts, the O(L) cross term or the popcount pass is to blame. Testing each function by itself answers that directly.

I could write a separate reference for each function, but that would repeat the loop over pairs and its missing-data rule several times. It is simpler to let Direct keep what DirectIndex already computes: observed, expected, cross, sumD, sumD2 and one LocusPairSums per locus. The existing comparison then uses the same reference as the new ones, and there is still only one statement of the definitions.

The per-locus and pairwise accumulators become std::int64_t instead of double. Every d_j is a whole number, so the sums are exact integers and can be compared with EXPECT_EQ, without a tolerance. I keep the variance arithmetic written out in DirectIndex rather than calling LocusPairSums::variance(), because a reference that borrows the program's own formula would no longer be independent of it.

SnpLocusPairSums takes counts by call class, so the tests need a small helper that counts them from the unpacked calls. The alternate class is the one where the count equals the ploidy: 2 for diploids and 1 for haploids. A haploid call therefore never lands in the heterozygous class. The comparison runs under both missing-data rules, because they share Σ d_j and Σ d_j² but differ in the number of pairs.

A small case counted by hand guards against an error that the helper and the reference might share. With 2 reference, 3 heterozygous and 1 alternate call there are 15 pairs. Six reference–heterozygous pairs and three heterozygous–alternate pairs differ by 1, and two reference–alternate pairs differ by 2. Σ d_j is therefore 6 + 3 + 4 = 13, and Σ d_j² is 6 + 3 + 8 = 17.

For the cross term, the header promises exactly 0 when at most one locus varies, so that case gets EXPECT_EQ rather than a tolerance. This matters because the O(L) form subtracts two quantities that should be equal there, and a rounding residue would turn an undefined rbarD into a meaningless number. For the general comparison I allow a relative error of 1e-9. With 8,300 loci the reference adds more than 34 million terms one by one, and its own rounding is the likely limit.

PackedPairDistanceSums is documented to count on the stored scale, so for haploids the expected Σ D is twice the direct one and the expected Σ D² is four times it. Writing that factor into the test pins down the convention itself. I run the function with each value of VIRELTAN_POPCOUNT that the existing test uses, and both on all cores and on the calling thread only. The integers must be the same in every combination. Every sample goes in, in row order, because the function reads consecutive rows and takes no list of units.

The reported variances need a relative tolerance. In the case with 8,300 SNPs, D runs into the thousands and V_O can be in the millions, so an absolute bound of 1e-10 would be finer than double precision allows. A tolerance of 1e-10 times the expected value still rejects any scale error by a wide margin.

The last gap is the boundary between a defined and an undefined index. The present test covers no variation at all, where both indices are empty, but not a single varying locus, where only rbarD is. If nine diploid units carry 0, 1 and 2 alternate copies at one locus, three units each, and are heterozygous everywhere else, the 36 pairs give Σ d_j = 36 and Σ d_j² = 54. The variance is then 1.5 − 1 = 0.5. D equals d_j at that locus, so V_O is 0.5 as well, Ia is 0, and rbarD has a zero denominator.

No calls are missing in that example, so both missing-data rules must give the same answer, and I check both. The existing assertions all stay as they are. The comment at the top of the file has to mention the sums as well, since it describes what is compared with what. I leave cancellation of the pair pass alone, because it is a separate question from whether the sums are right.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ia and rbarD on packed SNP calls: against a direct computation (unpacked,
-// pair by pair, locus by locus, the L² cross term term by term), against
+// Ia and rbarD on packed SNP calls, and the sums they are built from (per
+// locus, over the pairs of units, the cross term): against a direct
+// computation (unpacked, pair by pair, locus by locus, the L² cross term
+// term by term). Ia and rbarD also against
 // the allele-table version on the same genotypes written as alleles 100
 // (reference) and 200 (alternate), and the permutation test against the
 // allele-table tests drawing from the same seed.
@@ -57,6 +59,24 @@
   return p;
 }
 
+// The calls of `units` at locus `j`, counted by class.
+SnpCallClasses Classes(const Calls& c, const std::vector<int>& units, int j) {
+  SnpCallClasses classes;
+  for (int u : units) {
+    const int g = c.at(u, j);
+    if (g == kMissing) {
+      ++classes.missing;
+    } else if (g == 0) {
+      ++classes.ref;
+    } else if (g == c.ploidy) {
+      ++classes.alt;
+    } else {
+      ++classes.het;
+    }
+  }
+  return classes;
+}
+
 // The same genotypes as an allele table: 100 reference, 200 alternate.
 Dataset AsAlleles(const Calls& c) {
   Dataset d;
@@ -79,43 +99,48 @@
 
 struct Direct {
   std::optional<double> ia, rbarD;
+  double observed = 0, expected = 0, cross = 0;  // V_O, V_E, Σ_{j<k} √(v_j v_k)
+  std::int64_t sumD = 0, sumD2 = 0;              // over all pairs of units
+  std::vector<LocusPairSums> loci;
 };
 
 // The definitions, pair by pair and locus by locus.
 Direct DirectIndex(const Calls& c, const std::vector<int>& units, IaMissing rule) {
   const int n = static_cast<int>(units.size());
-  std::vector<double> pairs(c.loci, 0), sum(c.loci, 0), squares(c.loci, 0);
-  double sumD = 0, sumD2 = 0, allPairs = 0;
+  Direct r;
+  r.loci.resize(static_cast<std::size_t>(c.loci));
+  double allPairs = 0;
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b) {
-      double d = 0;
+      std::int64_t d = 0;
       allPairs += 1;
       for (int j = 0; j < c.loci; ++j) {
         const int x = c.at(units[a], j), y = c.at(units[b], j);
         const bool typed = x != kMissing && y != kMissing;
-        if (rule == IaMissing::kPoppr || typed) pairs[j] += 1;
+        LocusPairSums& locus = r.loci[j];
+        if (rule == IaMissing::kPoppr || typed) locus.pairs += 1;
         if (!typed) continue;
-        const double dj = std::abs(x - y);
-        sum[j] += dj;
-        squares[j] += dj * dj;
+        const int dj = std::abs(x - y);
+        locus.sum += dj;
+        locus.sumSquares += dj * dj;
         d += dj;
       }
-      sumD += d;
-      sumD2 += d * d;
+      r.sumD += d;
+      r.sumD2 += d * d;
     }
   std::vector<double> v(c.loci, 0);
-  double expected = 0;
   for (int j = 0; j < c.loci; ++j) {
-    if (pairs[j] > 0) v[j] = squares[j] / pairs[j] - (sum[j] / pairs[j]) * (sum[j] / pairs[j]);
-    expected += v[j];
+    const double pairs = static_cast<double>(r.loci[j].pairs);
+    const double mean = pairs > 0 ? static_cast<double>(r.loci[j].sum) / pairs : 0;
+    if (pairs > 0) v[j] = static_cast<double>(r.loci[j].sumSquares) / pairs - mean * mean;
+    r.expected += v[j];
   }
-  double cross = 0;
   for (int j = 0; j < c.loci; ++j)
-    for (int k = j + 1; k < c.loci; ++k) cross += std::sqrt(v[j] * v[k]);
-  const double observed = sumD2 / allPairs - (sumD / allPairs) * (sumD / allPairs);
-  Direct r;
-  if (expected > 0) r.ia = observed / expected - 1;
-  if (cross > 0) r.rbarD = (observed - expected) / (2 * cross);
+    for (int k = j + 1; k < c.loci; ++k) r.cross += std::sqrt(v[j] * v[k]);
+  const double meanD = static_cast<double>(r.sumD) / allPairs;
+  r.observed = static_cast<double>(r.sumD2) / allPairs - meanD * meanD;
+  if (r.expected > 0) r.ia = r.observed / r.expected - 1;
+  if (r.cross > 0) r.rbarD = (r.observed - r.expected) / (2 * r.cross);
   return r;
 }
 
@@ -151,6 +176,9 @@
         EXPECT_NEAR(*got.ia, *want.ia, 1e-10);
         EXPECT_NEAR(*got.rbarD, *want.rbarD, 1e-10);
         EXPECT_GT(*got.rbarD, 0.01);  // clonal: clearly associated
+        // Ia and rbarD are ratios, blind to a factor common to the variances.
+        EXPECT_NEAR(got.observedVariance, want.observed, 1e-10 * want.observed);
+        EXPECT_NEAR(got.expectedVariance, want.expected, 1e-10 * want.expected);
 
         // The allele-table version on the same genotypes.
         const Dataset d = AsAlleles(c);
@@ -159,6 +187,62 @@
         EXPECT_NEAR(*got.ia, *table.ia, 1e-10);
         EXPECT_NEAR(*got.rbarD, *table.rbarD, 1e-10);
       }
+  unsetenv("VIRELTAN_POPCOUNT");
+}
+
+TEST(SnpAssociation, LocusSumsAndCrossTermEqualTheDirectOnes) {
+  for (const Case& k : kCases)
+    for (IaMissing rule : {IaMissing::kPoppr, IaMissing::kTypedPairs}) {
+      SCOPED_TRACE(std::to_string(k.n) + " units, " + std::to_string(k.loci) + " SNPs, ploidy " +
+                   std::to_string(k.ploidy) + ", " + IaMissingName(rule));
+      const Calls c = Simulate(k.n, k.loci, k.ploidy, static_cast<std::uint32_t>(k.n + k.loci));
+      const std::vector<int> units = SomeUnits(k.n);
+      const Direct want = DirectIndex(c, units, rule);
+      std::vector<LocusPairSums> got;
+      for (int j = 0; j < c.loci; ++j) {
+        got.push_back(SnpLocusPairSums(Classes(c, units, j),
+                                       static_cast<std::int64_t>(units.size()), k.ploidy == 1,
+                                       rule));
+        EXPECT_EQ(got[j].pairs, want.loci[j].pairs) << j;
+        EXPECT_EQ(got[j].sum, want.loci[j].sum) << j;
+        EXPECT_EQ(got[j].sumSquares, want.loci[j].sumSquares) << j;
+      }
+      EXPECT_NEAR(SnpLocusCrossTerm(got), want.cross, 1e-9 * want.cross);
+    }
+}
+
+TEST(SnpAssociation, CrossTermIsExactlyZeroWithOneVaryingLocus) {
+  // 2 reference, 3 heterozygous, 1 alternate: 9 pairs differ by 1, 2 by 2.
+  const LocusPairSums varying = SnpLocusPairSums({2, 3, 1, 0}, 6, false, IaMissing::kPoppr);
+  const LocusPairSums fixed = SnpLocusPairSums({6, 0, 0, 0}, 6, false, IaMissing::kPoppr);
+  EXPECT_EQ(varying.pairs, 15);
+  EXPECT_EQ(varying.sum, 13);
+  EXPECT_EQ(varying.sumSquares, 17);
+  EXPECT_EQ(SnpLocusCrossTerm({fixed, varying, fixed}), 0.0);
+  EXPECT_GT(SnpLocusCrossTerm({varying, fixed, varying}), 0.0);
+}
+
+TEST(SnpAssociation, PairDistanceSumsEqualTheDirectOnes) {
+  for (const Case& k : kCases) {
+    const Calls c = Simulate(k.n, k.loci, k.ploidy, static_cast<std::uint32_t>(k.n + k.loci));
+    const PackedGenotypes p = Pack(c);
+    std::vector<int> all;
+    for (int u = 0; u < c.n; ++u) all.push_back(u);
+    const Direct want = DirectIndex(c, all, IaMissing::kPoppr);
+    // On the stored scale a differing haploid locus counts 2.
+    const std::int64_t scale = k.ploidy == 1 ? 2 : 1;
+    for (const char* kernel : {"", "popcnt", "portable"})
+      for (bool parallel : {false, true}) {
+        setenv("VIRELTAN_POPCOUNT", kernel, 1);
+        SCOPED_TRACE(std::to_string(k.n) + " units, " + std::to_string(k.loci) + " SNPs, kernel " +
+                     kernel + (parallel ? ", parallel" : ", one thread"));
+        std::int64_t sumD = 0, sumD2 = 0;
+        ASSERT_TRUE(PackedPairDistanceSums(p.row(0), c.n, p.wordsPerSample(), parallel, nullptr,
+                                           sumD, sumD2));
+        EXPECT_EQ(sumD, scale * want.sumD);
+        EXPECT_EQ(sumD2, scale * scale * want.sumD2);
+      }
+  }
   unsetenv("VIRELTAN_POPCOUNT");
 }
 
@@ -245,5 +329,21 @@
   EXPECT_FALSE(r.rbarD);
 }
 
+TEST(SnpAssociation, OneVaryingLocusGivesIaZeroAndNoRbarD) {
+  // Heterozygous everywhere but at locus 7: 0, 1 and 2 copies, 3 units each.
+  Calls c{9, 20, 2, std::vector<int>(9 * 20, 1)};
+  for (int u = 0; u < c.n; ++u) c.g[static_cast<std::size_t>(u) * c.loci + 7] = u % 3;
+  for (IaMissing rule : {IaMissing::kPoppr, IaMissing::kTypedPairs}) {
+    SCOPED_TRACE(IaMissingName(rule));
+    const AssociationResult r =
+        SnpIndexOfAssociation(Pack(c), 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}, rule);
+    ASSERT_TRUE(r.ia);
+    EXPECT_NEAR(*r.ia, 0, 1e-12);
+    EXPECT_FALSE(r.rbarD);
+    EXPECT_NEAR(r.observedVariance, 0.5, 1e-12);
+    EXPECT_NEAR(r.expectedVariance, 0.5, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace vireltan
